When a table-driven effects test fails, the message often does not say which case failed. The period test labels a case with its first row's effect and parameter, even when the command under test is in a later row. The volume, sample-and-note and set-volume tests print one row or a single number that several cases can share, and the sample offset test prints no row at all. Effects also appear in decimal, while the tables use hexadecimal. A failure in these five tests should show the rows concerned, written as the tables write them. The checks and expected values stay as they are.

These tests loop over cases, so a failed expectation is only useful if its message leads back to one case. At present each loop but one streams its own ad hoc label after the expectation, and most of those labels are too thin to do that. The source line does not help, because every case of a table fails at the same line.

The period loop is the clearest example. It plays up to the start of the last row, since `playRows` receives `c.rows.size() - 1`, but its label reads `c.rows[0][2]` and `c.rows[0][3]`. Take a case with the rows `{kC2, 1, 0, 0}` and `{400, 0, 0x3, 0x0A}`. The command under test is the tone portamento in the second row, yet the label is `0 0`, and any other case that opens with a plain note gets the same one. The volume loop uses `c.rows.back()`, which names the right command but drops the earlier row that sets the starting volume.

The other labels lose information in a similar way. The sample-and-note loop prints `c.row1[0]`, which is the period, so every case whose second row has no note prints `0`. The set-volume loop prints `int(c.param)`, so a case with period `kC2` and one with period 0 both print `5` when their param is 0x05. The sample offset loop has no label. Its expectations show the offset, but the first two rows both expect 4096, so that number does not tell them apart.

There is also the number base. The tables write effects and parameters in hexadecimal, whereas the labels stream them as decimal integers. The case `{kC2, 1, 0xE, 0x1F}` is labelled `14 31`, and I have to convert both numbers before I can search the table for them. A label that uses the table's own notation removes that step.

I want one description of a row and one of a list of rows, used by all five tests. `rowText` gives the period and sample in decimal, then the effect as one hexadecimal digit and the parameter as two. `rowsText` joins the rows of a case and numbers them from row 0. With these, the portamento case above reads `row 0: 428 1 0 00, row 1: 400 0 3 0A`, and the E case reads `row 0: 428 1 E 1F`. Both can be matched to the table by eye.

The smaller alternative is to change `rows[0]` to `rows.back()` in the period loop, as the volume loop already does. That would name the command, but it would still hide the row that sets up the note or the volume, and it would stay decimal. A hand-written name for each case is another option, but it repeats what the rows already say and can go stale when somebody changes a row. Deriving the text from the rows that are really played avoids both problems.

I attach the text with `SCOPED_TRACE` instead of streaming it after the expectation, and I place it before `playRows`. The fixture's `load`, which `playRows` calls, asserts that the module loads, and a label streamed after a later `EXPECT_EQ` never reaches that assertion. A trace covers every failure in the iteration, including one raised inside a fixture helper. It also covers the two separate expectations of the sample offset loop without writing the label twice.

For the trace to be honest, the text has to come from the same object that is played. In the sample-and-note and set-volume loops I therefore build a local `rows` first and pass it both to `rowsText` and to `playRows`. The sample offset test plays its three rows once and then checks them one after another, so there I trace only the current row with `rowText` and take the expected offset from an array with the same index. The first two rows now read `428 1 9 10` and `0 0 9 00`, which are distinct even though both expect 4096.

The formatting itself needs a little care. `%X` expects an unsigned argument while `Rows` holds `int`, so the effect and the parameter are cast. Two decimal `int` values, two 32-bit hexadecimal values, three spaces and the terminator need at most 42 characters, so a 48-byte buffer cannot truncate. `std::snprintf` needs `<cstdio>`, and I include `<string>` because the helpers return strings.

Nothing about what is verified may move. The same rows are played to the same starting row, the same tuples and per-tick vectors are compared, and the offset bounds remain `offset` and `offset + 2`. Since the text appears only on a failure, a passing run does not show that it is right. The sensible check is to alter one expected value locally in each of the five tests, read the message, confirm that it leads to that case, and restore the value.

@@ -1,6 +1,9 @@
 // Each effect command of the reduced replay mode: periods and volumes per tick, sample
 // positions, meters, and the commands that are stored but do nothing.
 #include "engine_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace vxtest;
 
@@ -12,6 +15,29 @@
     Rows rows; // the values are read from the last row's start
     std::vector<int> values;
 };
+
+// A row as the tables write it, effect and parameter in hexadecimal: "428 1 C 28".
+std::string rowText(const std::array<int, 4> &row)
+{
+    const auto [period, sample, effect, param] = row;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %d %X %02X", period, sample,
+                  static_cast<unsigned>(effect), static_cast<unsigned>(param));
+    return text;
+}
+
+// All the rows a case plays, numbered from row 0, so that a failure names its case.
+std::string rowsText(const Rows &rows)
+{
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        text += r == 0 ? "row " : ", row ";
+        text += std::to_string(r);
+        text += ": ";
+        text += rowText(rows[r]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,9 +62,9 @@
         {{{kC2, 1, 0xE, 0x1F}}, std::vector<int>(6, 428)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rowsText(c.rows));
         playRows(c.rows, static_cast<int>(c.rows.size()) - 1);
-        EXPECT_EQ(periodsPerTick(static_cast<int>(c.values.size())), c.values)
-            << c.rows[0][2] << " " << c.rows[0][3];
+        EXPECT_EQ(periodsPerTick(static_cast<int>(c.values.size())), c.values);
     }
 }
 
@@ -55,9 +81,9 @@
         {{{kC2, 1, 0x7, 0xF4}}, {48, 48, 48, 48}}, // no tremolo
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rowsText(c.rows));
         playRows(c.rows, static_cast<int>(c.rows.size()) - 1);
-        EXPECT_EQ(volumesPerTick(static_cast<int>(c.values.size())), c.values)
-            << c.rows.back()[2] << " " << c.rows.back()[3];
+        EXPECT_EQ(volumesPerTick(static_cast<int>(c.values.size())), c.values);
     }
 }
 
@@ -71,12 +97,13 @@
                  {{0, 2, 0x3, 0}, false, 2, 20, 428},   // but not under tone portamento
                  {{kC1, 0, 0, 0}, true, 1, 0x22, 856}}; // the note alone keeps slot, volume
     for (const auto &c : cases) {
-        playRows({{kC2, 1, 0xC, 0x22}, c.row1}, 1);
+        const Rows rows = {{kC2, 1, 0xC, 0x22}, c.row1};
+        SCOPED_TRACE(rowsText(rows));
+        playRows(rows, 1);
         render(1);
         EXPECT_EQ(std::tuple(channel(0).pos < 2, channel(0).sample, int{channel(0).volume},
                              int{channel(0).period}),
-                  std::tuple(c.restarted, &mod->samples[c.slot - 1], c.volume, c.period))
-            << c.row1[0];
+                  std::tuple(c.restarted, &mod->samples[c.slot - 1], c.volume, c.period));
     }
 }
 
@@ -92,23 +119,27 @@
                  {0, 0x30, 0, 48, 48, 0},
                  {kC2, 0x20, 1, 32, 0, 0}};
     for (const auto &c : cases) {
-        playRows({{c.period, 1, 0xC, c.param}}, 0);
+        const Rows rows = {{c.period, 1, 0xC, c.param}};
+        SCOPED_TRACE(rowsText(rows));
+        playRows(rows, 0);
         mod->muted[0] = c.muted;
         std::fill(std::begin(mod->spectrum), std::end(mod->spectrum), 0); // it outlives a load
         render(1);
         EXPECT_EQ(std::tuple(int{channel(0).volume}, int{status().vu[0]}, int{mod->spectrum[7]}),
-                  std::tuple(c.volume, c.vu, c.bar7))
-            << int(c.param);
+                  std::tuple(c.volume, c.vu, c.bar7));
     }
 }
 
 TEST_F(Effects, sampleOffset_movesThePositionAndRemembersItsParameter)
 {
-    playRows({{kC2, 1, 0x9, 0x10}, {0, 0, 0x9, 0x00}, {0, 0, 0x9, 0x02}}, 0);
-    for (uint32_t offset : {4096u, 4096u, 512u}) { // 9 00 takes the remembered offset
+    const Rows rows = {{kC2, 1, 0x9, 0x10}, {0, 0, 0x9, 0x00}, {0, 0, 0x9, 0x02}};
+    const uint32_t offsets[] = {4096, 4096, 512}; // 9 00 takes the remembered offset
+    playRows(rows, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rowText(rows[r]));
         render(1);
-        EXPECT_GE(channel(0).pos, offset);
-        EXPECT_LT(channel(0).pos, offset + 2);
+        EXPECT_GE(channel(0).pos, offsets[r]);
+        EXPECT_LT(channel(0).pos, offsets[r] + 2);
         render(kRowFrames - 1);
     }
 }
